The disk walk promises its visitor several things, but the walk's own test checks just one of them: an unreadable folder stops the walk. Please also cover a visitor that skips a folder, a visitor that ends the walk with its own error, an entry whose information cannot be read, and how links are shown. For each visit the test should state what the visitor was told, not only the path. The tests that take rights away from folders must also clean up fully for an ordinary user, because today a leftover folder can break the next run.

The present helper, `walkErrorAsUser`, runs `WalkDisk` in a forked child, as another user when the test runs as root. Its visitor appends the path to a string and returns the error it was given. After the walk, the helper appends "error: " and the text of the walk's result. The visitor ignores the `FileInformation` pointer, whose parameter does not even have a name. A test built on this helper can therefore see which paths came and in which order, but not what was said about them.

Its only caller here is `UnreadableFolderStopsTheWalkWithItsPath`, which builds F/a and F/b, takes every right away from F/a and compares the text. With F standing for the full path, the expected result is F, F/a, F/a again, and then "error: open F/a: permission denied". The second F/a line looks exactly like the first. Only the comment explains that one is the entry and the other the failure to open it.

The walk's header promises more than that. A visitor that answers `Error::SkipDir()` for a folder skips its contents, and any other error ends the walk and is returned. An entry that cannot be stat'ed is passed with its error, and the walk goes on if the visitor answers SkipDir or nothing. A link to a plain file is given as that file, and any other link has `unfollowedLink` set. The current helper can express none of this, because its visitor has one fixed answer and records only paths.

So the helper needs two things: the test must choose the visitor's answer, and the record of a visit must say what was seen. I take the answer as an `EntryVisitor`, the type `WalkDisk` itself accepts, so a test writes its answer in the form that real visitors have. Each line then holds the path followed by "folder", "file of" and a size, "link" or "error". The last line starts with "end: " and holds the walk's error text, or "no error".

I separate recording from forking. `traceWalk` does the walk and the recording in the calling process, and `traceWalkAsUser` keeps the pipe, the fork and the change of user, and calls `traceWalk` in the child. Only tests about permissions need another user. Skipping, stopping and links behave the same for everyone, so those tests can stay in one process, where a failure is easier to debug. The alternative, a second visitor written out in each new test, would repeat the recording and let the copies drift apart.

Paths below the walked folder are shortened to the part below it, and the folder itself becomes ".". That keeps the expectations readable, but it must not hide a wrong path. I therefore cut only when the path starts with the folder and a separator; anything else is recorded whole and fails the comparison. For the unreadable folder, the new expectation is ".: folder", "a: folder", "a: error" and "end: open F/a: permission denied". The full path of F/a is still checked in that last line, and nothing the old comparison caught is lost.

For an error visit I write just "error" instead of its text. The header says that the error from a stat names the path, but I do not want a test to depend on wording that is not promised. Where the text matters, the visitor returns the error and the text appears on the "end: " line. The error branch also has to be tested first, since the information pointer may be null when there is an error.

An entry that cannot be stat'ed is easy to make on disk. If F/a has read permission but no execute permission, its names can be listed but nothing more can be learned about them. Read must be given to owner, group and others alike. The child changes its group and user but not its supplementary groups, so it may still count as a member of the folder's group, and then the group bits decide.

With that tree, a visitor that answers nothing or SkipDir to the error should see ".", "a", "a/in.txt: error", "b" and "b/after.txt: file of 5", then "end: no error". I run both answers in one loop because the header gives them the same outcome. When the visitor returns the error instead, the line after "a/in.txt: error" must be the end, and it must contain the full path of in.txt. That path can only come from the error text, because the trace itself shortens it.

For the visitor's own answers I use the same two folders with full rights. SkipDir at F/a must give "a: folder" followed directly by "b: folder", without in.txt. An `Error("enough")` at F/a/in.txt must give that file's line and then "end: enough", without F/b. These cases matter because the walk reads ahead on a thread of its own. Entries it has already read must still not reach a visitor that has skipped or stopped.

For links I add one to after.txt, one to the folder F/b and one to a missing target. The first must read "file of 5", which is the size of its target and not the length of the link. The other two must read "link", and nothing may appear below the link to the folder. The test of links through `AddPath` probably covers the records and the summary; this one pins down the information they are made from.

Clean-up needs attention as well. `TearDown` adds owner rights to `dir_` alone, and then removes the tree while ignoring failures. An ordinary user cannot empty F/a when it has no rights, so F/a and in.txt stay on disk. The next run's `SetUp` calls `fs::remove_all(dir_)` without an error code, and this throws on the same folder. Root never notices, because permissions do not hold it back. A second test with a restricted folder would add another such leftover.

I therefore give the owner full rights on every folder in the tree before removing it, through a fixture member, `unlock`, that both `SetUp` and `TearDown` call. Calling it in `SetUp` also handles folders left by a run that was cut short. It changes each folder's rights when the iterator reaches it, which is before the iterator opens it. It checks `symlink_status`, so that a link leading out of the test folder never has its target's rights changed. If the folder does not exist yet, the iterator starts at its end and nothing happens.

The tree itself moves into a fixture member, `twoFolders`, which takes the rights for F/a and returns the path of F. The old comment about letting the other user pass through the test folder moves with it. The files now have contents of 2 and 5 bytes, so that a size in a trace says which file it belongs to. Nothing outside the tests changes, and each expectation follows from the walk's documented behaviour or from the check that exists already.

@@ -43,6 +43,7 @@
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) /
            ("add_path_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    unlock();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -50,7 +51,7 @@
     // The overloads that take an error code report a failure instead of throwing, so a cleanup
     // that does not succeed is ignored.
     std::error_code ec;
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    unlock();
     fs::remove_all(dir_, ec);
   }
   // Makes the folders above the file as needed and returns the full path. The stream is a
@@ -65,6 +66,32 @@
   std::string mkdir(const std::string& rel) {
     fs::create_directories(dir_ / rel);
     return (dir_ / rel).string();
+  }
+
+  // Gives the owner all rights to every folder of the test: one without them cannot be emptied,
+  // and would stay behind and fail the next run.
+  void unlock() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened only when the iterator moves on from it, so its rights are back by then.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      // The entry's own status, because a link may lead out of the test folder.
+      if (it->symlink_status(ec).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+  }
+  // Makes F/a/in.txt (2 bytes) and F/b/after.txt (5 bytes) and returns the path of F. Another user
+  // can pass through the test folder, F and F/b, so that F/a, with the rights `a`, is the one
+  // folder that may refuse.
+  std::string twoFolders(fs::perms a = fs::perms::all) {
+    write("F/a/in.txt", "in");
+    write("F/b/after.txt", "after");
+    fs::permissions(dir_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(dir_ / "F", fs::perms::all);
+    fs::permissions(dir_ / "F/b", fs::perms::all);
+    fs::permissions(dir_ / "F/a", a);
+    return (dir_ / "F").string();
   }
 
   // Flattens the input graph into rows in walk order, with paths cut down to the part below the
@@ -296,8 +323,28 @@
   EXPECT_EQ(wire.metadata(0).field().value(), "caf\xEF\xBF\xBD.txt");
 }
 
-// Walks `dir` as an unprivileged user when running as root, so that permissions apply.
-std::string walkErrorAsUser(const std::string& dir) {
+// Walks `dir` with a visitor that returns what `answer` does. Gives one line per visit, the path
+// below `dir` and what the visitor was told, and a last line with the error the walk returned.
+std::string traceWalk(const std::string& dir, const EntryVisitor& answer) {
+  std::string out;
+  Error end = WalkDisk(dir, [&](const std::string& p, const FileInformation* info, const Error& e) {
+    // A path that does not lie below `dir` is kept whole, so that it fails the comparison.
+    out += p == dir ? std::string(".") : p.rfind(dir + "/", 0) == 0 ? p.substr(dir.size() + 1) : p;
+    // The error comes first: there may be no information beside it.
+    out += e                      ? ": error\n"
+           : info->unfollowedLink ? ": link\n"
+           : info->isDir          ? ": folder\n"
+                                  : ": file of " + std::to_string(info->size) + "\n";
+    return answer(p, info, e);
+  });
+  return out + "end: " + (end ? end.text() : "no error");
+}
+
+// The plainest answer: goes on until there is an error, and ends the walk with it.
+Error answerError(const std::string&, const FileInformation*, const Error& e) { return e; }
+
+// traceWalk as an unprivileged user when running as root, so that permissions apply.
+std::string traceWalkAsUser(const std::string& dir, const EntryVisitor& answer) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -307,12 +354,7 @@
     // On failure the child leaves without writing, and the empty result fails the caller's
     // comparison.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    std::string out;
-    Error err = WalkDisk(dir, [&](const std::string& p, const FileInformation*, const Error& e) {
-      out += p + "\n";
-      return e;
-    });
-    out += "error: " + err.text();
+    std::string out = traceWalk(dir, answer);
     (void)!::write(pipefd[1], out.data(), out.size());
     // Leaves without running exit handlers or flushing buffers copied from the parent, which would
     // otherwise happen twice.
@@ -332,19 +374,52 @@
 }
 
 TEST_F(AddPathTest, UnreadableFolderStopsTheWalkWithItsPath) {
-  write("F/a/in.txt");
-  write("F/b/after.txt");
-  // The other user must be able to pass through the test folder and F, so that F/a is the one
-  // folder that refuses.
-  fs::permissions(dir_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(dir_ / "F", fs::perms::all);
-  fs::permissions(dir_ / "F/b", fs::perms::all);
-  fs::permissions(dir_ / "F/a", fs::perms::none);
-  std::string F = (dir_ / "F").string();
+  std::string F = twoFolders(fs::perms::none);
   // F/a comes twice: first as an entry, then with the error from opening it. The visitor returns
   // that error, which ends the walk before F/b.
-  EXPECT_EQ(walkErrorAsUser(F), F + "\n" + F + "/a\n" + F + "/a\nerror: open " + F +
-                                    "/a: permission denied");
+  EXPECT_EQ(traceWalkAsUser(F, answerError),
+            ".: folder\na: folder\na: error\nend: open " + F + "/a: permission denied");
+}
+
+TEST_F(AddPathTest, EntryWithoutInformationIsShownWithItsErrorAndCanBePassedOver) {
+  // F/a can be listed but not passed through, so the walk learns the name in.txt and no more.
+  std::string F =
+      twoFolders(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const Error& reply : {Error(), Error::SkipDir()}) {
+    auto answer = [&](const std::string&, const FileInformation*, const Error& e) {
+      return e ? reply : e;
+    };
+    EXPECT_EQ(traceWalkAsUser(F, answer),
+              ".: folder\na: folder\na/in.txt: error\nb: folder\nb/after.txt: file of 5\n"
+              "end: no error");
+  }
+  // Returned instead, the error ends the walk. Only its text can hold the full path.
+  std::string stopped = traceWalkAsUser(F, answerError);
+  EXPECT_NE(stopped.find("a/in.txt: error\nend: "), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find(F + "/a/in.txt"), std::string::npos) << stopped;
+}
+
+TEST_F(AddPathTest, VisitorSkipsAFolderOrEndsTheWalk) {
+  std::string F = twoFolders();
+  auto skip = [&](const std::string& p, const FileInformation*, const Error& e) {
+    return p == F + "/a" ? Error::SkipDir() : e;
+  };
+  EXPECT_EQ(traceWalk(F, skip),
+            ".: folder\na: folder\nb: folder\nb/after.txt: file of 5\nend: no error");
+  auto stop = [&](const std::string& p, const FileInformation*, const Error& e) {
+    return p == F + "/a/in.txt" ? Error("enough") : e;
+  };
+  EXPECT_EQ(traceWalk(F, stop), ".: folder\na: folder\na/in.txt: file of 2\nend: enough");
+}
+
+TEST_F(AddPathTest, WalkShowsALinkToAFileAsTheFileAndOtherLinksAsLinks) {
+  std::string F = twoFolders();
+  fs::create_symlink(dir_ / "F/b/after.txt", dir_ / "F/c-file");
+  fs::create_symlink(dir_ / "F/b", dir_ / "F/d-folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "F/e-dangling");
+  EXPECT_EQ(traceWalk(F, answerError),
+            ".: folder\na: folder\na/in.txt: file of 2\nb: folder\nb/after.txt: file of 5\n"
+            "c-file: file of 5\nd-folder: link\ne-dangling: link\nend: no error");
 }
 
 }  // namespace
